PosixEnv releases its system resources by hand, and a failed memory allocation can skip the release. If memory runs out while a folder's names are being listed or matched, the folder stream stays open for the life of the process. The same happens to a file's descriptor when memory runs out just after the file is opened. A station that survives such a failure slowly runs out of descriptors. Descriptors, folder streams and file mappings should be released on every way out, exceptions included. Results, error codes and mapping behaviour should stay as they are for callers.

The code acquires three kinds of system resource: descriptors, folder streams from opendir, and mappings from mmap. Each is held as a raw int or pointer, and each is released by an explicit statement further down. That works only if control reaches the statement. In a few places, something between the acquisition and the release can throw, so I look at those places first.

The clearest case is listDir. It calls opendir, then calls out.emplace_back for every name, and reaches closedir only after the loop. emplace_back may have to grow the vector or allocate a string, so it can throw std::bad_alloc. The exception then leaves listDir with the stream still open, and the local pointer d was the only reference to it. Nothing can close that stream afterwards.

entryMatching has the same shape on a smaller scale. It assigns e->d_name to the std::string found while the stream is open, and a name too long for the string's internal buffer needs an allocation. This function serves the case-insensitive matching in resolve, which programs probably call for nearly every table and index they open, so it should not leak either.

PosixEnv::open has a third variant. After ::open succeeds, the descriptor is a plain int until make_unique has built the PosixFile. If the allocation inside make_unique fails, no PosixFile exists, so its destructor never runs and the descriptor stays open. Suppose ::open returns 7 and the allocation throws: under the present lines, 7 stays in use until the process ends. With an owning object around it, 7 is closed while the exception unwinds.

syncDir is different. Between its ::open and its ::close there is only fsync, which does not throw, so nothing leaks there today. I still want it to use the same owner as the rest. Otherwise one manual close remains as a pattern to copy, and a later early return in syncDir would bring the problem back.

One remedy is a try/catch around each of the three places. That would add three more manual releases, and it would do nothing for the mappings. Another is std::unique_ptr with a custom deleter, which suits a DIR pointer but not a descriptor, whose invalid value is -1, nor a mapping, which needs its length to be undone. I prefer three small classes in the unnamed namespace, Descriptor, Mapping and Folder, each with a destructor that releases what it holds. They are private to this source file, so env.h keeps its interface.

Descriptor is move-only and converts implicitly to int. I would normally avoid an implicit conversion, but here its whole purpose is to be passed to system calls. It lets a call such as ::pread or ::fstat take fd_ exactly as it is written now. The move constructor leaves -1 behind and the destructor closes only values of 0 or more, so a descriptor is closed once, by its last owner.

The order of destruction matters in PosixFile. Its present destructor unmaps map_ and shared_ and then closes fd_. C++ destroys members in reverse order of declaration, so declaring fd_ before both Mapping members keeps that order without a destructor body. I put a comment at the members, because someone who reorders them would otherwise change the order without noticing.

Mapping also gathers state that is now spread over five members: map_ with mapLen_, and shared_ with sharedLen_ and sharedWritable_. The page arithmetic of prepareStores uses only the address, the length and the writability of the shared mapping, so it moves into Mapping as populate, with its conditions unchanged. With 4096-byte pages, an offset of 5000 and a length of 100 still give a start of 4096 and a length of 1004.

doMapShared has to keep its order of checks exactly. A request covered by the current length returns the mapping before writability is compared, and only a request to grow is refused for a different writability. Take a file of at least 8192 bytes with 4096 bytes already mapped. Today, asking for 100 returns the same address, and asking for 8192 with the same writability calls mremap and records 8192 as the length. Under the new lines, covers(100) is true and gives the same address, while covers(8192) is false, so grow calls mremap with MREMAP_MAYMOVE and sets the length to 8192.

Failure in the mapping calls needs the same care. When mremap fails today, shared_ and sharedLen_ stay as they were, and the interface promises callers that an earlier mapping survives a refused extension. grow therefore assigns its members only after it has checked for MAP_FAILED, and map does the same. doMapPrefix keeps its rule that the first successful length is final, and a length of 0 with no mapping still gives nullptr. The file-length test that both functions repeat becomes holdsBytes, which goes through size and is false when fstat fails, as the present conditions are.

Folder must keep the distinction that listDir already makes. readdir returns null both at the end and on an error, so next clears errno before each call and saves it when readdir returns null. error then gives the errno of a failed opendir, the errno of a failed read, or 0. listDir returns that value and empties out when it is not 0, so a missing folder still gives ENOENT and a failed read still drops the partial list. Since the value is saved before the destructor runs, closedir cannot overwrite it. entryMatching ignores error, as it does now, and returns an empty string when the folder cannot be read.

The strings also need a check on lifetime. next returns a pointer into the dirent, which is valid only until the following readdir or closedir. entryMatching returns it as a std::string, and the return value is built before the Folder is destroyed, so the copy is safe. listDir copies each name into out before it asks for the next one. If one of those copies throws, out keeps the names gathered so far, as it would today, but the stream is closed.

A test should pin down the cases that leak today. It can replace operator new with one that fails on demand, count the entries of /proc/self/fd before and after, and expect equal counts when listDir, resolve or open throws std::bad_alloc. For resolve, the matching entry needs a long name, so that copying it really allocates. Beside that, I would check that a shared mapping of 4096 bytes returns the same address for 100, that extending it to 8192 shows the file's bytes, and that listDir on a missing folder returns ENOENT with an empty list.

@@ -3,7 +3,9 @@
  * hands the descriptor to a PosixFile. The PosixFile reads and writes by offset, takes byte-range
  * locks held by its open file description, and keeps at most one prefix mapping and one shared
  * mapping, both undone before its descriptor closes. Every path call first refuses a path holding
- * a NUL byte, and resolve finds a path's parts without regard to case.
+ * a NUL byte, and resolve finds a path's parts without regard to case. Descriptors, mappings and
+ * folder streams are held by Descriptor, Mapping and Folder, whose destructors release them on
+ * every way out, an exception included.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/env/env.h"
 #include "platform/core/value.h"
@@ -24,14 +27,108 @@
 
 namespace {
 
+// Owns an open descriptor and closes it; a negative one stands for none. Converts to int, so that
+// it is handed to a system call as it is.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& from) noexcept : fd_(std::exchange(from.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Owns one shared mapping of a file from offset 0 and undoes it. Holds nothing until map()
+// succeeds; a map() or grow() that fails leaves it as it was.
+class Mapping {
+ public:
+  Mapping() = default;
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  ~Mapping() {
+    if (addr_) ::munmap(addr_, len_);
+  }
+
+  bool mapped() const { return addr_ != nullptr; }
+  bool writable() const { return writable_; }
+  bool covers(size_t len) const { return addr_ != nullptr && len_ >= len; }
+  uint8_t* data() const { return static_cast<uint8_t*>(addr_); }
+
+  // Called only while nothing is mapped.
+  bool map(int fd, size_t len, bool writable) {
+    const int prot = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+    void* p = ::mmap(nullptr, len, prot, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) return false;
+    addr_ = p;
+    len_ = len;
+    writable_ = writable;
+    return true;
+  }
+
+  // Called only on an existing mapping; may move it.
+  bool grow(size_t len) {
+    void* p = ::mremap(addr_, len_, len, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) return false;
+    addr_ = p;
+    len_ = len;
+    return true;
+  }
+
+  // Faults the pages of the range in for writing as a store would, without storing; does nothing
+  // unless a writable mapping holds the byte at off.
+  void populate(uint64_t off, uint64_t len) {
+    if (!addr_ || !writable_ || len == 0 || off >= len_) return;
+    const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    const uint64_t end = off + len < len_ ? off + len : len_;
+    const uint64_t from = off / page * page;
+    ::madvise(data() + from, static_cast<size_t>(end - from), MADV_POPULATE_WRITE);
+  }
+
+ private:
+  void* addr_ = nullptr;
+  size_t len_ = 0;
+  bool writable_ = false;
+};
+
+// Owns a folder stream, read entry by entry, and closes it.
+class Folder {
+ public:
+  explicit Folder(const std::string& path)
+      : dir_(::opendir(path.c_str())), error_(dir_ ? 0 : errno) {}
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    if (dir_) ::closedir(dir_);
+  }
+
+  // The next entry's name, "." and ".." included, good until the next call; null at the end and
+  // on an error, which error() tells apart.
+  const char* next() {
+    if (!dir_) return nullptr;
+    // readdir returns null both at the end and on an error, so errno is cleared before each call.
+    errno = 0;
+    struct dirent* e = ::readdir(dir_);
+    if (e) return e->d_name;
+    error_ = errno;
+    return nullptr;
+  }
+
+  // The errno of the failed open or read; 0 when there was none.
+  int error() const { return error_; }
+
+ private:
+  DIR* dir_;
+  int error_;
+};
+
 class PosixFile : public File {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
-  ~PosixFile() override {
-    if (map_) ::munmap(map_, mapLen_);
-    if (shared_) ::munmap(shared_, sharedLen_);
-    ::close(fd_);
-  }
+  explicit PosixFile(Descriptor fd) : fd_(std::move(fd)) {}
 
   // Asked once; a failed fstatfs caches 0 and is not asked again.
   uint64_t fileSystemType() override {
@@ -130,13 +227,7 @@
   // rounded down to a page, as madvise needs. With 4096-byte pages, off 5000 and len 100 give from
   // 4096 and length 1004.
   void prepareStores(uint64_t off, uint64_t len) override {
-    if (!shared_ || !sharedWritable_ || len == 0 || off >= sharedLen_) return;
-    const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-    const uint64_t end = off + len < sharedLen_ ? off + len : sharedLen_;
-    const uint64_t from = off / page * page;
-    // Faults the pages in for writing as a store would, without storing.
-    ::madvise(static_cast<char*>(shared_) + from, static_cast<size_t>(end - from),
-              MADV_POPULATE_WRITE);
+    shared_.populate(off, len);
   }
 
  protected:
@@ -146,37 +237,20 @@
   // 4096 mapped, asking 100 returns the same address; asking 8192 remaps.
   uint8_t* doMapShared(uint64_t len64, bool writable) override {
     if (len64 == 0 || len64 > SIZE_MAX) return nullptr;
-    size_t len = static_cast<size_t>(len64);
-    if (shared_ && sharedLen_ >= len) return static_cast<uint8_t*>(shared_);
-    if (shared_ && sharedWritable_ != writable) return nullptr;
-    struct stat st;
-    if (::fstat(fd_, &st) != 0 || static_cast<uint64_t>(st.st_size) < len64) return nullptr;
-    if (!shared_) {
-      int prot = writable ? PROT_READ | PROT_WRITE : PROT_READ;
-      void* p = ::mmap(nullptr, len, prot, MAP_SHARED, fd_, 0);
-      if (p == MAP_FAILED) return nullptr;
-      shared_ = p;
-      sharedWritable_ = writable;
-    } else {
-      void* p = ::mremap(shared_, sharedLen_, len, MREMAP_MAYMOVE);
-      if (p == MAP_FAILED) return nullptr;
-      shared_ = p;
-    }
-    sharedLen_ = len;
-    return static_cast<uint8_t*>(shared_);
+    const size_t len = static_cast<size_t>(len64);
+    if (shared_.covers(len)) return shared_.data();
+    if (shared_.mapped() && shared_.writable() != writable) return nullptr;
+    if (!holdsBytes(len64)) return nullptr;
+    const bool ok = shared_.mapped() ? shared_.grow(len) : shared_.map(fd_, len, writable);
+    return ok ? shared_.data() : nullptr;
   }
 
   // The first call fixes the length: later calls asking no more get the same mapping, and asking
   // more gets null.
   const uint8_t* doMapPrefix(size_t len) override {
-    if (map_) return mapLen_ >= len ? static_cast<const uint8_t*>(map_) : nullptr;
-    struct stat st;
-    if (len == 0 || ::fstat(fd_, &st) != 0 || static_cast<uint64_t>(st.st_size) < len) return nullptr;
-    void* p = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd_, 0);
-    if (p == MAP_FAILED) return nullptr;
-    map_ = p;
-    mapLen_ = len;
-    return static_cast<const uint8_t*>(map_);
+    if (prefix_.mapped()) return prefix_.covers(len) ? prefix_.data() : nullptr;
+    if (len == 0 || !holdsBytes(len)) return nullptr;
+    return prefix_.map(fd_, len, false) ? prefix_.data() : nullptr;
   }
 
  private:
@@ -189,12 +263,18 @@
     fl.l_pid = 0;  // required for OFD locks
     return fl;
   }
-  int fd_;
-  void* map_ = nullptr;
-  size_t mapLen_ = 0;
-  void* shared_ = nullptr;
-  size_t sharedLen_ = 0;
-  bool sharedWritable_ = false;
+
+  // Whether the file is at least len bytes long now; false also when its size cannot be read.
+  bool holdsBytes(uint64_t len) {
+    uint64_t have = 0;
+    return size(have) == 0 && have >= len;
+  }
+
+  // Members are destroyed last to first: fd_ stands before the mappings, so that both are undone
+  // before it closes.
+  Descriptor fd_;
+  Mapping prefix_;
+  Mapping shared_;
   uint64_t fsType_ = 0;
   bool fsTypeKnown_ = false;
   bool sequential_ = false;  // no positions: written with write()
@@ -211,17 +291,11 @@
 // The first entry of `folder` whose name matches `name` without regard to
 // case; "" when there is none or the folder cannot be read.
 std::string entryMatching(const std::string& folder, const std::string& name) {
-  DIR* d = ::opendir(folder.c_str());
-  if (!d) return {};
-  std::string found;
-  while (struct dirent* e = ::readdir(d)) {
-    if (sameName(e->d_name, name)) {
-      found = e->d_name;
-      break;
-    }
-  }
-  ::closedir(d);
-  return found;
+  Folder entries(folder);
+  while (const char* entry = entries.next()) {
+    if (sameName(entry, name)) return entry;
+  }
+  return {};
 }
 
 }  // namespace
@@ -248,7 +322,9 @@
     fd = ::open(path.c_str(), flags, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
-  out = std::make_unique<PosixFile>(fd);
+  // Owned before the PosixFile is allocated: should that fail, the descriptor is closed.
+  Descriptor owned(fd);
+  out = std::make_unique<PosixFile>(std::move(owned));
   return 0;
 }
 
@@ -282,21 +358,14 @@
 int PosixEnv::listDir(const std::string& path, std::vector<std::string>& out) {
   out.clear();
   if (holdsNul(path)) return EINVAL;
-  DIR* d = ::opendir(path.c_str());
-  if (!d) return errno;
-  for (;;) {
-    // readdir returns null both at the end and on an error, so errno is cleared before each call
-    // and read after the loop; an error drops the partial list.
-    errno = 0;
-    struct dirent* e = ::readdir(d);
-    if (e == nullptr) break;
-    const std::string_view name = e->d_name;
+  Folder entries(path);
+  while (const char* entry = entries.next()) {
+    const std::string_view name = entry;
     if (name != "." && name != "..") out.emplace_back(name);
   }
-  const int rc = errno;
-  ::closedir(d);
-  if (rc != 0) out.clear();
-  return rc;
+  // An error drops the partial list.
+  if (entries.error() != 0) out.clear();
+  return entries.error();
 }
 
 int PosixEnv::identity(const std::string& path, FileId& out) {
@@ -310,11 +379,9 @@
 // Syncs the folder holding path, so a created, renamed or removed entry there reaches the disk.
 int PosixEnv::syncDir(const std::string& path) {
   if (holdsNul(path)) return EINVAL;
-  int fd = ::open(dirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int rc = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  return rc;
+  Descriptor folder(::open(dirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder < 0) return errno;
+  return ::fsync(folder) == 0 ? 0 : errno;
 }
 
 // A path that exists as written is returned at once. Otherwise each missing part is matched: for
